The platform tests state more in their comments than they check. Platform names are said to be accepted in any case, yet each name is tried in one spelling. No answer may depend on an earlier row, yet the rows run in one order. Matching against a given code never checks that the entry keeps its text, and nothing checks that a name given for a code converts back to that code. Please make the tests check these claims, with shortcut type names also tried in other cases and cut short. Keep the present checks. The program itself should not change.

These tests carry their rules in comments, and the comments promise more than the assertions prove. The clearest example is the conversion of names to codes. The comment says that names are accepted in any case and cites `WIN32`, `Linux` and `NDS`, but the loop calls `platform_from_name` once per row, with exactly the spelling in that row. A name whose row is lowercase is never tried in capitals. If one name were compared case-sensitively, only the spelling that happens to be in the table would decide whether the test notices.

The check table has a similar gap. Its comment says that one database serves every row, so no answer may depend on state left by an earlier row. The loop, however, walks `cases` once from top to bottom, so each row only ever follows the row directly above it. A leak that shows up only when a row follows a different kind of row stays hidden. The sentence describes a property of the calls, while the loop samples a single sequence.

I can improve that without touching the loop body. I build a vector called `rows` that holds the table in order and then the table backwards, and I iterate over it with the same `db`. In the second half, each row except the last runs after the row that stands below it in the table. The last row follows itself, because it ends the forward half and starts the backward half. This does not prove independence for every sequence, but it doubles the sequences at the cost of two statements.

A fresh `DATABASE` per row would be the obvious alternative, but it would test the opposite. With a new object each time, nothing is left over from an earlier row, so a leak within one object could not appear. Shuffling the rows randomly would give more sequences, but a failure would then be harder to reproduce. Forward and backward is deterministic, and the existing message, which prints the entry and `os_version`, still identifies the row.

The table also samples the machine unevenly. In the part I am looking at, `LSB` is checked at both 256 and 257, while `windows` and `macosx` appear at 257 and `win32` at 256. A name without a bit list should not care whether the system is 32-bit or 64-bit. I therefore add the other value for `windows`, `win32` and `macosx`, and I include rows for the empty entry, `linux`, `linux_i86` and `Linux` in the same group. The header says that an empty platform string applies everywhere, and that 256 and 257 are the 32-bit and 64-bit codes of the same system, so these expectations follow from the stated rules.

I stay away from new combinations of names and bit lists. That part of the filter has results that are not obvious, and I do not want to invent an expectation for a combination whose rule is not written down. The new rows concern bare names and the empty entry only.

The test for a given code makes one call per row and compares one answer. It does not look at the entry afterwards, although the check table does so for `check_platform` and for `platform_matches` with a null code. The parameter is a const `MARN_STRING`, but its `text` member is a plain `char*`, so const alone does not stop the function from writing into the buffer, for instance while splitting an entry at its colon. I ask the same question twice and then compare the text. If the first call damaged the entry, the comparison fails, and the second answer probably fails as well.

That comparison needs the same handling of a null text that the check table already has, because `MARN_STRING` may hold a null pointer for the empty entry. Writing the conditional expression a second time would be clumsy, so I move it into a small helper, `entry_text`, and use it in both places. For the empty entry with code 200, the helper gives `""` whether the pointer is null or points to an empty buffer, and that equals the text in the row.

For the spellings I add a helper that returns three strings: the name as written, in upper case and in lower case. For the row with `psp` and code 131, the present loop asks only about `psp`. The new loop asks about `psp`, `PSP` and `psp` again, and expects acceptance and code 131 each time. The repeated spelling is harmless, and it keeps the helper free of special cases. Names with digits or an underscore work too, because `std::toupper` and `std::tolower` leave those characters alone. I cast each character to `unsigned char` first, as those functions require.

Rejected rows go through the same spellings. `linux:64bit` is now also tried as `LINUX:64BIT`, and both must be refused with `platform_code` still at 77. The fresh database with the preset therefore moves inside the loop over the spellings. If it stayed outside, an accepted first spelling would already have stored the right code, and a later spelling that returned true without storing anything would pass unnoticed.

The opposite direction, from code to name, is checked only against fixed strings today. The two directions are meant to belong together: a name from `platform_name` should be a name that `platform_from_name` understands. Code 130 gives `winmob_arm`, and converting that name must store 130 again. Code 200 gives the empty string, which must be refused and must leave 77 in place. I derive the expected result from the expected name in the row, so the unnamed codes 0, 133 and 200 need no list of their own. This check gets a test of its own, since it covers a pair of functions and not a single one.

Shortcut types have nothing to do with platform names, so they move to a separate test as well. A failure there then reports under a fitting name. The header documents the names as matching in any case and every other name as 0, so the three spellings apply here too. `WebLink` must give 2 as `WEBLINK` and as `weblink`, where the present loop tries only the mixed form.

The table already has `applications`, a known name with a letter too many, which must give 0. The reverse mistake, a comparison that stops at the end of the given text, would accept the beginning of a known name, and none of the present rows is a non-empty beginning of one. I add `app` with the expected value 0. Together, the two rows pin down that a name has to match as a whole from both sides.

All the present expectations stay, including the direct comparison of each name with its literal. The existing test names also stay, in case someone runs the tests with a filter, and the separated parts get new names. The code uses `std::pair`, so I include `<utility>` directly along with the headers for the strings, vectors, iterators and character functions. Nothing outside the tests has to change, because every expectation rests on a rule that the comments or the header already state.

@@ -1,5 +1,11 @@
 // Platform codes and the file-entry filter.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 
@@ -13,6 +19,23 @@
     INT_U32 os_version;
     bool applies;
 };
+
+// The text an entry holds. MARN_STRING may hold a null text for the empty entry; null reads as "".
+const char* entry_text(const MARN_STRING& entry)
+{
+    return entry.text != nullptr ? entry.text : "";
+}
+
+// A name as its table writes it, then in upper case, then in lower case.
+std::vector<std::string> spellings(const char* name)
+{
+    std::vector<std::string> result(3, name);
+    for (char& letter : result[1])
+        letter = (char)std::toupper((unsigned char)letter);
+    for (char& letter : result[2])
+        letter = (char)std::tolower((unsigned char)letter);
+    return result;
+}
 
 } // namespace
 
@@ -31,6 +54,14 @@
         {"windows", 257, false},
         {"win32", 256, false},
         {"macosx", 257, false},
+        // Without a bit list the other os_version gives the same answer.
+        {"", 256, true},
+        {"linux", 257, true},
+        {"linux_i86", 256, true},
+        {"Linux", 256, false},
+        {"windows", 256, false},
+        {"win32", 257, false},
+        {"macosx", 256, false},
         {"LSB", 256, true},
         {"LSB", 257, true},
         {"msb", 256, false},
@@ -62,15 +93,18 @@
     // One database serves every row and only os_version changes, so no answer may depend on state
     // left by an earlier row.
     DATABASE db;
-    for (const CHECK_CASE& c : cases) {
+    // The rows run in table order and then backwards, so that each row but the last also runs
+    // after the row below it.
+    std::vector<CHECK_CASE> rows(std::begin(cases), std::end(cases));
+    rows.insert(rows.end(), std::rbegin(cases), std::rend(cases));
+    for (const CHECK_CASE& c : rows) {
         db.system_info.os_version = c.os_version;
         MARN_STRING platform(c.platform);
         EXPECT_EQ(db.check_platform(platform), c.applies) << c.platform << " on " << c.os_version;
         // With no code given, platform_matches must agree with check_platform on every row.
         EXPECT_EQ(db.platform_matches(platform, nullptr), c.applies) << c.platform << " on " << c.os_version;
-        // MARN_STRING may hold a null text for the empty entry, so null is compared as "". Neither
-        // call may rewrite the entry in place.
-        EXPECT_STREQ(platform.text != nullptr ? platform.text : "", c.platform);   // the entry is not changed
+        // Neither call may rewrite the entry in place.
+        EXPECT_STREQ(entry_text(platform), c.platform);
     }
 }
 
@@ -83,7 +117,8 @@
         bool applies;
     };
     // Here each entry is matched against the given code instead of this machine. The empty entry
-    // matches even 200, a code that has no name.
+    // matches even 200, a code that has no name. Each question is asked twice: the second answer
+    // must be right as well, and the entry must keep its text.
     const CASE cases[] = {
         {"msb", 17, true},     {"msb", 1, false},      {"lsb", 130, true},    {"LSB", 133, true},
         {"lsb", 134, false},   {"lsb", 0, false},      {"win32", 33, true},   {"windows:64bit", 33, true},
@@ -94,6 +129,8 @@
     for (const CASE& c : cases) {
         MARN_STRING platform(c.platform);
         EXPECT_EQ(db.platform_matches(platform, &c.code), c.applies) << c.platform << " / " << (int)c.code;
+        EXPECT_EQ(db.platform_matches(platform, &c.code), c.applies) << c.platform << " / " << (int)c.code << " again";
+        EXPECT_STREQ(entry_text(platform), c.platform);
     }
 }
 
@@ -111,25 +148,45 @@
         {"NDS", true, 132},      {"amiga", false, 0},    {"", false, 0},         {"linux:64bit", false, 0},
     };
     for (const CASE& c : cases) {
-        // A fresh database for each row, with platform_code preset to 77, shows that a rejected
-        // name leaves the code untouched. Names are accepted in any case (WIN32, Linux, NDS), but
-        // a qualified entry such as "linux:64bit" is not.
-        DATABASE db;
-        db.platform_code = 77;
-        EXPECT_EQ(db.platform_from_name(c.name), c.accepted) << c.name;
-        EXPECT_EQ(db.platform_code, c.accepted ? c.code : 77) << c.name;
+        // A fresh database for each spelling, with platform_code preset to 77, shows that an
+        // accepted name stores its code and a rejected one leaves the code untouched. Names are
+        // accepted in any case, but a qualified entry such as "linux:64bit" is not.
+        for (const std::string& name : spellings(c.name)) {
+            DATABASE db;
+            db.platform_code = 77;
+            EXPECT_EQ(db.platform_from_name(name.c_str()), c.accepted) << name;
+            EXPECT_EQ(db.platform_code, c.accepted ? c.code : 77) << name;
+        }
     }
+}
+
+TEST(DatabasePlatform, CodesGiveNamesThatConvertBack)
+{
     // Names come back in lowercase. Codes without a name (0, 133, 200) give the empty string.
     const std::pair<INT_U8, const char*> names[] = {{1, "linux"},   {17, "macosx"},     {33, "windows"},
                                                     {129, "gp2x"},  {130, "winmob_arm"}, {131, "psp"},
                                                     {132, "nds"},   {200, ""},          {0, ""}, {133, ""}};
-    for (const auto& n : names)
-        EXPECT_STREQ(DATABASE::platform_name(n.first), n.second) << (int)n.first;
+    for (const auto& n : names) {
+        const char* name = DATABASE::platform_name(n.first);
+        EXPECT_STREQ(name, n.second) << (int)n.first;
+        // A name converts back to its code; the empty string is rejected and keeps the preset.
+        const bool named = n.second[0] != '\0';
+        DATABASE db;
+        db.platform_code = 77;
+        EXPECT_EQ(db.platform_from_name(name), named) << (int)n.first;
+        EXPECT_EQ(db.platform_code, named ? n.first : 77) << (int)n.first;
+    }
+}
 
-    // Shortcut type names match in any case but only whole: "applications" gives 0, just as an
-    // unknown name does.
+TEST(DatabasePlatform, ShortcutTypeNamesConvert)
+{
+    // Shortcut type names match in any case but only whole: "applications" and "app" give 0, just
+    // as an unknown name does.
     const std::pair<const char*, INT_U8> types[] = {{"application", 1}, {"WebLink", 2}, {"TEXTFILE", 3},
-                                                    {"link", 0},        {"", 0},        {"applications", 0}};
-    for (const auto& t : types)
-        EXPECT_EQ(shortcut_type_from_name(t.first), t.second) << t.first;
+                                                    {"link", 0},        {"", 0},        {"applications", 0},
+                                                    {"app", 0}};
+    for (const auto& t : types) {
+        for (const std::string& name : spellings(t.first))
+            EXPECT_EQ(shortcut_type_from_name(name.c_str()), t.second) << name;
+    }
 }
